While the search field has the focus, the medicine hits can be walked only one at a time with Up and Down, and nothing on the card says how many hits there are or what Enter will do. In a long result the doctor has to count keystrokes or reach for the mouse.

PageUp and PageDown should move the highlight by a screenful, and Ctrl+Home and Ctrl+End to the first and last hit. These keys must stay with a running input-method composition. Under the hits, show the highlight's position and whether Enter adds that herb or edits its dosage. When the field loses the focus, show only the hit count.

The search field drives the hit list without giving up the focus. The card filters the field's events, and while hits are shown it turns Up and Down into calls of moveHighlight with a step of 1 or -1. Any key the switch does not name leaves through the base class filter, so it goes on to the field. PageDown, PageUp, Ctrl+Home and Ctrl+End are such keys today, and the highlight ignores them.

That is fine for three hits and tedious for forty. The header declares the hit view as a list drawn by a delegate "so that a long result costs only what is on screen", so long results are expected. The second half of the problem is silence. Enter has two outcomes: it adds a new herb and asks for its dosage, or it only asks for the dosage of a herb that already has a line. The card says neither which of the two applies nor how far down the result the highlight stands.

The movement itself needs little. moveHighlight adds the step to the current row and clamps the sum between 0 and rowCount() - 1, so any step size is already safe. A page is a larger step, and either end is a step of plus or minus the row count. From the first row, row 0, a step of +rows is clamped to the last row. With no current row, which counts as -1, -1 + rows is exactly the last row. I therefore keep moveHighlight's code and extend only its comment, and a small file-local function maps the key to a step, with 0 meaning that the key is not a jump.

For the page size I divide the viewport height by MedicineHitDelegate::rowHeight, which is 64, and subtract one so that one row of context carries over. The result is at least 1, because a very low or not yet laid out viewport would otherwise give 0 or -1. I assume the delegate's size hint uses that same constant, which is probably so given its name. If the view added spacing between rows, the page would be slightly off but still usable.

Take a viewport 400 pixels high and 12 hits with the highlight on row 0. Today PageDown falls to the default case and the highlight stays on row 0. With the new step, 400 / 64 is 6 and a page is 5, so successive presses land on rows 5, 10 and then 11, because 15 is clamped. Ctrl+Home from row 11 asks for -1 and is clamped to row 0.

Plain Home and End must stay with the field, where they move the text cursor. Only Ctrl with Home or End moves the highlight, and Shift on top of Ctrl leaves the key alone. PageUp and PageDown count only without modifiers, so that Ctrl+PageDown remains free for whatever a surrounding widget does with it. The numeric keypad sets its own modifier flag, which I clear before comparing, otherwise those keys would fail on the keypad.

Input methods need care, because many of them page their candidate window with exactly PageUp and PageDown. The Enter case already tests composing() and the process key 229 for a similar reason, and I apply the same two tests to the jump keys and let them pass through. Up and Down have no such test today. I leave them as they are, since changing them is a separate decision about existing behaviour.

For the explanation I want a thin footer below the stack of states and not a line inside the list. Something inside the list would have to be a model row or delegate painting, and both belong to other classes. The footer has two labels: on the left what Enter does, on the right the position. It is hidden whenever highlightedRow() is -1, so the idle, searching and message states keep their present look.

The wording has to follow the same test that takeHighlighted uses, which is isAdded on the hit's catalogue id. Suppose the result is 黄芪 and 当归, and only 当归 already has a line. On row 0 the footer reads "Enter 添加「黄芪」并填写剂量" and "第 1 / 2 味". After Down it reads "Enter 修改「当归」的剂量" and "第 2 / 2 味". Today both rows look the same as far as Enter is concerned.

The Enter hint holds only while the field has the focus. The list has its own key handling, and its header says that Enter there asks to add a hit that is not yet added, with no mention of a dosage. So when the field loses the focus, the left label is emptied and the right one shows just the count, such as "共 2 味". I do not hide the whole footer at that moment, because the list would then change height just as the doctor presses the mouse on a row.

The card's header stays as it is, so there is no new member for the footer. A helper object holding the labels and filtering the field's focus itself looks tidy but is risky: if the focused field is destroyed with the card, its focus-out would reach that helper while the card is half gone. The card's own filter does not have this problem, since by then the override no longer applies. So the refresh runs from the card's filter, right after setHighlightShown, and finds the footer by object name among the card's children. On a focus-out it returns before it asks the editor anything.

Besides focus, three things change the footer: a new result, a moved highlight, and a line added or removed. render refreshes it last, after the model has been reloaded and its first row made current. The selection model's currentChanged covers key movement and mouse clicks alike. linesChanged covers the added state, so the hint turns from adding to editing as soon as the herb has its line, whichever way it was added. The order relative to the model's own refresh does not matter, because the footer reads the editor directly.

Width is the last trap. A single-line label asks for the full width of its text, so a long herb name could widen the whole card. The left label gets an ignored horizontal size policy and the name is elided at 160 pixels. The colour comes from theme::textTertiary, and the style rule names the two labels explicitly so that it does not leak into the footer's tooltip, which lists the movement keys in the platform's notation.

A test should pin the clamping with more hits than a page holds: PageDown past the end stops on the last row, and Ctrl+Home returns to 0. It should also check that plain Home leaves highlightedRow() alone, and that PageDown during a composition does too. For the footer, the useful checks are the two Enter texts before and after adding the highlighted herb, the bare count after the focus leaves the field, and that the footer is hidden on the idle page. The existing expectations on stateText and highlightedRow should hold, since neither function changes and the first hit still becomes current when results arrive.

@@ -2,9 +2,11 @@
  * Pairs the search field with a stack of states (idle, searching, message and hits), redrawn from
  * the editor on each searchChanged. Typing and submitting go to the editor, which owns the keyword
  * and results; render only mirrors it and reloads the hit model. Keys are handled by an event
- * filter on the field while hits are shown: Up and Down move the highlight, and Enter adds the
- * highlighted hit (if needed) and asks for its dosage. Changes to the editor's lines or state
- * refresh the model so the added marks and prices repaint.
+ * filter on the field while hits are shown: Up and Down move the highlight by one hit, PageUp and
+ * PageDown by a page, Ctrl+Home and Ctrl+End to the first and last hit, and Enter adds the
+ * highlighted hit (if needed) and asks for its dosage. A footer under the hits tells where the
+ * highlight stands and what Enter would do there. Changes to the editor's lines or state refresh
+ * the model so the added marks and prices repaint.
  */
 #include "prescription/views/medicine_search_card.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -30,6 +33,83 @@
 namespace {
 
 constexpr int imeProcessKey = 229; // what some input methods report for a composing key
+constexpr int hintNameWidth = 160; // pixels of a herb's name in the footer before it is elided
+
+// The hits a page key moves over: those in view but one, which stays as context.
+int rowsPerPage(const MedicineHitView& hits) {
+    return std::max(1, hits.viewport()->height() / MedicineHitDelegate::rowHeight - 1);
+}
+
+// How far a page or end key moves the highlight among `rows` hits; 0 when the key is none of
+// them. Home and End alone stay with the field, whose cursor they move.
+int jumpStep(const QKeyEvent& key, int page, int rows) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return plain ? page : 0;
+    case Qt::Key_PageUp:
+        return plain ? -page : 0;
+    case Qt::Key_End:
+        return withCtrl ? rows : 0;
+    case Qt::Key_Home:
+        return withCtrl ? -rows : 0;
+    default:
+        return 0;
+    }
+}
+
+// The line under the hits: what Enter does on the left, the highlight's position on the right.
+QWidget* makeHitFooter(QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("hitFooter"));
+    // The labels are named so that the rule does not reach the tooltip.
+    footer->setStyleSheet(
+        QStringLiteral("QLabel#hitEnterHint, QLabel#hitPosition { color: %1; font-size: 12px; }")
+            .arg(theme::textTertiary.name()));
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    footer->setToolTip(QStringLiteral("↑ ↓ 逐条选择\n%1 %2 翻页\n%3 %4 到首条、末条")
+                           .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown),
+                                keyText(Qt::CTRL | Qt::Key_Home), keyText(Qt::CTRL | Qt::Key_End)));
+    auto* enterHint = plainLabel(QString(), QStringLiteral("hitEnterHint"));
+    // A long hint is cut off rather than widening the card.
+    enterHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(enterHint, 1);
+    row->addWidget(plainLabel(QString(), QStringLiteral("hitPosition")));
+    return footer;
+}
+
+// Brings the footer in line with the highlight; hidden while no hit is highlighted.
+void refreshHitFooter(const MedicineSearchCard& card, const MedicineEditor& editor) {
+    auto* footer = card.findChild<QWidget*>(QStringLiteral("hitFooter"));
+    const int row = card.highlightedRow();
+    footer->setVisible(row >= 0);
+    if (row < 0)
+        return;
+    auto* enterHint = footer->findChild<QLabel*>(QStringLiteral("hitEnterHint"));
+    auto* position = footer->findChild<QLabel*>(QStringLiteral("hitPosition"));
+    const int count = card.model().rowCount();
+    // The field's keys do nothing without its focus: only the count is left, at the same height.
+    if (!card.hitList()->highlightShown()) {
+        enterHint->clear();
+        position->setText(QStringLiteral("共 %1 味").arg(count));
+        return;
+    }
+    const MedicineItem& hit = card.model().hit(row);
+    const QString name =
+        enterHint->fontMetrics().elidedText(hit.name, Qt::ElideRight, hintNameWidth);
+    enterHint->setText(editor.isAdded(hit.id)
+                           ? QStringLiteral("Enter 修改「%1」的剂量").arg(name)
+                           : QStringLiteral("Enter 添加「%1」并填写剂量").arg(name));
+    position->setText(QStringLiteral("第 %1 / %2 味").arg(row + 1).arg(count));
+}
 
 } // namespace
 
@@ -76,6 +156,12 @@
     column->setSpacing(12);
     column->addWidget(m_field);
     column->addWidget(m_states, 1);
+    column->addWidget(makeHitFooter(this));
+
+    // The footer follows the highlight, and the lines that decide between adding and editing.
+    const auto refreshFooter = [this] { refreshHitFooter(*this, m_editor); };
+    connect(m_hits->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshFooter);
+    connect(&editor, &MedicineEditor::linesChanged, this, refreshFooter);
 
     connect(m_field, &SearchField::typed, &editor, &MedicineEditor::typeKeyword);
     connect(m_field, &SearchField::submitted, &editor, &MedicineEditor::submitKeyword);
@@ -112,6 +198,8 @@
     m_model->setHits(m_editor.results());
     if (m_model->rowCount() > 0)
         m_hits->setCurrentIndex(m_model->index(0));
+    // Last, when both the page on show and the current row are settled.
+    refreshHitFooter(*this, m_editor);
 }
 
 bool MedicineSearchCard::hitsShown() const {
@@ -124,7 +212,8 @@
 
 void MedicineSearchCard::moveHighlight(int step) {
     // Clamped at both ends. Example: with 5 rows, Down at row 4 stays on 4, Up at row 0 stays on
-    // 0, and Down with no current row (−1) lands on 0.
+    // 0, and Down with no current row (−1) lands on 0. Steps of a page or of the whole list rely
+    // on the same clamping: a step of 5 from row 2 stops on 4.
     const int row = std::clamp(m_hits->currentIndex().row() + step, 0, m_model->rowCount() - 1);
     m_hits->setCurrentIndex(m_model->index(row));
     m_hits->scrollTo(m_model->index(row));
@@ -168,8 +257,11 @@
 bool MedicineSearchCard::eventFilter(QObject* watched, QEvent* event) {
     // The list highlight follows the field's focus, drawn only while the field has it.
     if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_hits->setHighlightShown(event->type() == QEvent::FocusIn);
+        // After the highlight, which tells the footer whether the field's keys apply.
+        refreshHitFooter(*this, m_editor);
+    }
     // Without visible hits, keys reach the field unchanged.
     if (watched != m_field || event->type() != QEvent::KeyPress || !hitsShown())
         return QFrame::eventFilter(watched, event);
@@ -179,6 +271,17 @@
     case Qt::Key_Up:
         moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int step = jumpStep(*key, rowsPerPage(*m_hits), m_model->rowCount());
+        // During a composition these keys belong to the input method's candidates.
+        if (step == 0 || m_field->composing() || key->nativeVirtualKey() == imeProcessKey)
+            break;
+        moveHighlight(step);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The hits must answer what the field says: an Enter typed ahead of the search searches.
